The layer-history benchmarks time writing and reading the set's stream only with a 10,000-point brush stroke, so the figures do not show how much of the cost comes from the stroke and how much from the other layers. They time an undo through the palette but no redo, and the memory buttons are not measured at all. Please add figures for write and read over several stroke lengths, for one redo, and for storing a set in a memory button and putting it back. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment lists what this program measures: the set's stream written and read back, one undo through the palette, 500 recorded steps, and the undo of 30 effect layers in a document of 35. Two kinds of history work are missing from that list. Redo does not appear, and neither do the palette's memory buttons, although both put a stored set back into the document just as an undo does.

The second gap is in the workload. The loop that fills the mist layer's stroke runs to a literal 10000, and BM_WriteLayerSetStream and BM_ReadLayerSetStream both call MakeBench(1, 20, true). Each therefore gives one time for one stroke length. A single time cannot be divided between the stroke and the other layers, so a slowdown in point streaming looks the same as a slowdown in the layer records.

I want the stroke length to be a parameter of MakeBench. It becomes a fourth argument whose default, kStrokePoints, is 10000, so calls that pass three arguments build exactly the set they build today. Turning the bool heavy into a number would also work, but then zero would have to mean either no stroke or no heavy layers at all, and every call that passes true would have to change. Keeping heavy as it is avoids that ambiguity.

The point formula needs no change for longer strokes. Point i lies at (i % 640, (i * 7) % 480), and that pattern repeats after 1,920 points, so a long stroke has the same mix of coordinate values as a shorter one that covers a few repeats. For i = 29999 the product is 209993, far inside int32_t, and the point is (559, 233). The bytes per point should therefore stay nearly constant from 3,000 points upwards.

For write and read I move the present bodies into WriteStreams and ReadStreams, which take the stroke length. BM_WriteLayerSetStream and BM_ReadLayerSetStream then call them with kStrokePoints, and the two new benchmarks call them with state.range(0). I could instead put arguments on the existing registrations, but that appends the argument to the reported name and breaks any comparison with saved results. Separate benchmarks cost one repeated measurement at 10,000 points, which also serves as a cross-check.

The lengths are 1000, 3000, 10000 and 30000, about a factor of three apart. I stop at 30000 on purpose. Some lists in the document's stored form carry 16-bit counts with a limit of 32767, and I have not checked whether a stroke's points have a similar limit. A length below that value keeps the benchmark about time and not about a format boundary.

Take the run with 30,000 points. Today there is no way to ask for it, because the loop stops at 10000 whatever the caller wants. With the parameter, BM_WriteByStrokeLength builds the same 20 effect layers with a stroke of 30,000 points and reports "bytes" and "layers" as the fixed benchmark does. The difference in "bytes" between the 10,000 and 30,000 runs, divided by 20,000, gives the bytes per point without the share of the other layers.

For redo, the benchmark records two steps once and then repeats an untimed undo and a timed redo. After the redo the history stands at its last step again, so the next undo has something to go back to and the number of steps does not grow. Timing the undo and redo together would be simpler, but it would only give a sum of two similar costs, and the undo already has its own figure.

RedoLayerSet says whether it did anything, but SwitchMemory returns nothing. It also does two opposite things: an empty button stores the current set, and a filled one puts its set back and empties. If a benchmark lost track of which state the button was in, it would report a store as a recall with no sign of the mistake. I therefore need a check on the document itself.

SetWasReplaced is that check. It compares the set now with a list collected just before the call, and accepts only an equal count with a different object at every place. The earlier list holds references to its layers, so they stay alive and a new layer cannot reuse the address of an old one. Comparing raw addresses without those references could fail at random.

Holding the old layers affects the timing. Without the list, the replaced layers are probably freed inside the redo call. With it, they are freed when the list goes out of scope at the end of the loop body, after ResumeTiming, so that cost is still counted in the redo and in the recall. In the store benchmark the list lives in an inner block that closes while the timer is paused, because freeing layers is no part of storing a set.

Store and recall become two benchmarks, not one with a mode argument, since they pause the timer at different points and a shared body would be full of conditions. Each iteration leaves button 0 empty, so the next starts from the same state. I also forget the undo history while the button is empty and the timer is paused. I have not checked whether a recall records a step, and if it does, the history would otherwise grow with the iteration count.

What has to hold is that a failure is visible and not reported as a fast time. If the undo finds nothing, if the redo returns false, or if the set's layers are still the same objects, the benchmark stops through SkipWithError with a message. For example, if button 0 were already filled at the start of the store benchmark, the first call would put a set back and the second would store one. The layers would then be unchanged across the second call, and the run would be marked as an error.

The opening comment has to follow, because its list would otherwise be incomplete. It gains the stroke lengths, the redo and the memory button, and the 10,000-point stroke stays described as the normal set. The comment above MakeBench also has to say where the stroke's length comes from. The new benchmarks use the same unit and real-time setting as the existing ones, so all figures can be read side by side.

@@ -1,6 +1,8 @@
 // The history of the layer set, over 20 effect layers of the program's prototypes, one of them with a
 // 10,000-point brush stroke and one with a 50-anchor curve: writing the set's stream (bytes reported),
-// reading it back, one undo through the palette, 500 recorded steps (resident memory), and the undo of
+// reading it back, both again with strokes of 1,000 to 30,000 points, one undo and one redo through the
+// palette, the set stored in a memory button and put back from it, 500 recorded steps (resident memory),
+// and the undo of
 // 30 effect layers in a document of 35 with its rows rebuilt once against once per added layer. No peer
 // tool keeps a layer history, so the figures stand alone; all of it is single-threaded UI work.
 #include <benchmark/benchmark.h>
@@ -34,8 +36,12 @@
     document.Layers()->AppendSubLayer(layer.Get());
 }
 
-// fixed background layers, then effects of the prototypes in turn; with heavy, the stroke and the curve.
-UndoBench MakeBench(int32_t fixed, int32_t effects, bool heavy) {
+// The points of the heavy set's stroke, unless a benchmark asks for another length.
+constexpr int32_t kStrokePoints = 10000;
+
+// fixed background layers, then effects of the prototypes in turn; with heavy, the first two effects are
+// one with a stroke of strokePoints points and one with the curve.
+UndoBench MakeBench(int32_t fixed, int32_t effects, bool heavy, int32_t strokePoints = kStrokePoints) {
     ui_bench::LoadInstalledSettings();
     static const bool late = [] {
         ModuleInit::StartLate();
@@ -60,7 +66,7 @@
         auto* mist = new VoEffectMist();
         VoStreamableBrushStroke stroke;
         std::vector<VoPoint> points;
-        for (int32_t i = 0; i < 10000; ++i)
+        for (int32_t i = 0; i < strokePoints; ++i)
             points.emplace_back(i % 640, (i * 7) % 480);
         stroke.SetPoints(points);
         mist->Strokes.Get().push_back(stroke);
@@ -91,8 +97,9 @@
     return stream ? stream->GetLength() : 0;
 }
 
-void BM_WriteLayerSetStream(benchmark::State& state) {
-    UndoBench b = MakeBench(1, 20, true);
+// The heavy set written again and again, its stroke of the given length.
+void WriteStreams(benchmark::State& state, int32_t strokePoints) {
+    UndoBench b = MakeBench(1, 20, true, strokePoints);
     for (auto _ : state) {
         VoSmartPtr<VoStream> stream;
         b.palette->WriteLayerSetStream(stream);
@@ -101,10 +108,23 @@
     state.counters["bytes"] = double(StreamBytes(*b.palette));
     state.counters["layers"] = double(CollectLayerSet(*b.document->Layers()).size());
 }
+
+void BM_WriteLayerSetStream(benchmark::State& state) {
+    WriteStreams(state, kStrokePoints);
+}
 BENCHMARK(BM_WriteLayerSetStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadLayerSetStream(benchmark::State& state) {
-    UndoBench b = MakeBench(1, 20, true);
+// The same layers with a longer or shorter stroke: what grows from one length to the next is the stroke's.
+void BM_WriteByStrokeLength(benchmark::State& state) {
+    WriteStreams(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WriteByStrokeLength)
+    ->ArgName("points")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stream of the heavy set read again and again, its stroke of the given length.
+void ReadStreams(benchmark::State& state, int32_t strokePoints) {
+    UndoBench b = MakeBench(1, 20, true, strokePoints);
     VoSmartPtr<VoStream> stream;
     b.palette->WriteLayerSetStream(stream);
     size_t read = 0;
@@ -118,7 +138,18 @@
     }
     state.counters["layers"] = double(read);
 }
+
+void BM_ReadLayerSetStream(benchmark::State& state) {
+    ReadStreams(state, kStrokePoints);
+}
 BENCHMARK(BM_ReadLayerSetStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadByStrokeLength(benchmark::State& state) {
+    ReadStreams(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadByStrokeLength)
+    ->ArgName("points")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One undo through the palette: the stream read, the set replaced, the rows rebuilt once.
 void BM_UndoThroughThePalette(benchmark::State& state) {
@@ -136,6 +167,86 @@
     state.counters["rows"] = double(b.palette->Rows().size());
 }
 BENCHMARK(BM_UndoThroughThePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the root's set has as many layers as before, with another object at every place: a stored set
+// was put back. before holds its layers, so no new layer can have the address of one of them.
+bool SetWasReplaced(const VoLayer& root, const VoLayerList& before) {
+    const VoLayerList now = CollectLayerSet(root);
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].Get() == before[i].Get()) return false;
+    return true;
+}
+
+// One redo through the palette; the undo that makes room for it is not timed. The replaced layers go
+// with before at the end of the body, where the time runs again: freeing them is part of the redo.
+void BM_RedoThroughThePalette(benchmark::State& state) {
+    UndoBench b = MakeBench(1, 20, true);
+    b.palette->RecordUndoStep();
+    b.palette->RecordUndoStep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.palette->UndoLayerSet()) {
+            state.SkipWithError("nothing was undone");
+            return;
+        }
+        const VoLayerList before = CollectLayerSet(*b.document->Layers());
+        state.ResumeTiming();
+        const bool redone = b.palette->RedoLayerSet();
+        state.PauseTiming();
+        if (!redone || !SetWasReplaced(*b.document->Layers(), before)) {
+            state.SkipWithError("nothing was redone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(b.palette->Rows().size());
+}
+BENCHMARK(BM_RedoThroughThePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set stored in the empty memory button 0. Putting it back, which empties the button for the next
+// iteration, is not timed, nor is freeing the layers it replaced.
+void BM_StoreInMemoryButton(benchmark::State& state) {
+    UndoBench b = MakeBench(1, 20, true);
+    for (auto _ : state) {
+        b.palette->SwitchMemory(0);
+        state.PauseTiming();
+        {
+            const VoLayerList before = CollectLayerSet(*b.document->Layers());
+            b.palette->SwitchMemory(0);
+            if (!SetWasReplaced(*b.document->Layers(), before)) {
+                state.SkipWithError("the memory button held no set");
+                return;
+            }
+            b.palette->ForgetUndoHistory();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(StreamBytes(*b.palette));
+}
+BENCHMARK(BM_StoreInMemoryButton)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The set put back from the filled memory button 0; storing it there is not timed. The replaced layers
+// are freed in the measured time, as in the redo.
+void BM_RecallFromMemoryButton(benchmark::State& state) {
+    UndoBench b = MakeBench(1, 20, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.palette->ForgetUndoHistory();
+        b.palette->SwitchMemory(0);
+        const VoLayerList before = CollectLayerSet(*b.document->Layers());
+        state.ResumeTiming();
+        b.palette->SwitchMemory(0);
+        state.PauseTiming();
+        if (!SetWasReplaced(*b.document->Layers(), before)) {
+            state.SkipWithError("the memory button put no set back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(b.palette->Rows().size());
+}
+BENCHMARK(BM_RecallFromMemoryButton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
